When an isochronous request never completes by itself, stopping or suspending the stream only waits for it. `stopAudioRequests` cancels the bulk and interrupt transfers, counts the pending isochronous requests until its rounds run out, and returns with them still in flight. A suspend then waits a second time and answers true anyway, so its caller carries on while the lower driver still owns those requests.

Isochronous requests that do not end within about half a second should be actively taken back from the device. The existing limit on waiting rounds should hold, and streams whose requests end in time should stop exactly as they do today.

The stop treats its transfers unequally. `stopAudioRequests` calls `cancelBulkTransfers` and `cancelInterruptTransfers`, and then it polls `countPendingIsocRequests`. Nothing in that sequence acts on the isochronous requests: the loop counts them, logs the count and sleeps for `kStopDrainWaitMs`. This works as long as the host controller completes each request when its frames have passed. It does not help at all when one gets stuck.

The consequence is clearest in `suspendStreaming`. It calls `stopAudioRequests`, then `drainPendingRequests` with another `kDrainRounds` rounds of `kSuspendDrainWaitMs`, and it ignores the answer. After that it stops the controller port, sleeps and returns true. The caller sends its device request and resumes, and the resume resets the stream's request pools. Doing that while a request is still in flight is probably the most harmful outcome, because a late completion would then meet state that has already been set up again.

Answering false from the suspend would be worse. A caller takes false to mean that nothing was suspended, so it would not resume, and the stream would stay silent. A longer wait does not help either, because a request that has not ended after many rounds has no reason to end in the next ones. The remedy has to make the lower driver give the request back.

`KernelDeviceLink` already offers this: `resetPipe` aborts a pipe and clears its stall, at passive level. The stop sleeps, so it needs that level already. I walk `VLDevice::kStreamPipes`, skip the roles for which `pipe` answers null, and reset the others. An abort completes the outstanding requests through their normal completion routines, so the pending count should fall in the usual way and I do not have to touch the count myself.

I reset all the streaming pipes rather than try to pick the isochronous ones. The stop wants nothing left on any of them, and the bulk and interrupt transfers have been cancelled by then, so resetting their pipes should take nothing from a live transfer. The reset also happens only while the isochronous count is non-zero, so a stream without such requests never reaches it. If one reset fails, the loop logs the status and goes on to the next pipe, because a failure on one pipe says nothing about the others.

The reset belongs inside the existing loop and not after it. With `kPipeResetRound` at 50, the requests first get about 0.5 s to end by themselves, which is long for isochronous transfers. The remaining rounds then wait for what the resets return. The loop therefore keeps its limit of 100 rounds, and callers do not pay for a second waiting period. Only the time of the resets themselves is added, and I say so next to the constant. The check comes after the count and the early return, so a request that ends during the previous sleep does not trigger a needless reset.

Take one request that never completes. Today every count gives 1, the loop sleeps 100 times for 10 ms and returns with the request pending. The suspend then spends up to 100 rounds of 5 ms more, logs that one request is still pending and returns true. With the reset, the count in round 50 is still 1, the pipes are reset and the loop sleeps 10 ms. If the abort completes the request in that time, round 51 counts 0 and the function returns after 51 of those sleeps instead of 100. The drain in the suspend then finds nothing to wait for.

Now take three requests that all end before round 2. Rounds 0 and 1 see a non-zero count and sleep, and round 2 counts 0 and returns. Round 50 is never reached, so no pipe is reset and the timing and log lines are the same as today. The same is true of a stream with no pending isochronous request, which returns in round 0.

Some cases stay best effort. `m_cKernelDevice` may be null, so I guard the call, and without a kernel device the loop only waits as before. If an abort fails or the lower driver still keeps a request, the stop still returns at its limit and the suspend still answers true after logging. The comments have to say this plainly, so that nobody reads the reset as a guarantee.

A test should use a kernel device double that holds one isochronous request until `resetPipe` is called. It should check that each present streaming pipe is reset once and that nothing is pending after the suspend. A second case should let the request end early and check that `resetPipe` is never called. A third should keep the request despite the reset and check that the stop still returns. It also remains to be checked that the isochronous completion routine accepts an aborted request while the stream is suspended.

@@ -12,12 +12,33 @@
 
 constexpr LONG kRecoveryStartCount = 200;
 // Bounds both waits: about 1 s in stopAudioRequests at 10 ms a round, and about 0.5 s in the drain
-// of a suspend at 5 ms.
+// of a suspend at 5 ms. The time the pipe resets take comes on top.
 constexpr ULONG kDrainRounds = 100;
+// The round of stopAudioRequests, counted from 0, that resets the streaming pipes when isochronous
+// requests are still pending: they get about 0.5 s to end by themselves, and the rounds after it
+// wait for what the resets give back. Must stay below kDrainRounds.
+constexpr ULONG kPipeResetRound = 50;
 constexpr ULONG kStopDrainWaitMs = 10;
 constexpr ULONG kSuspendDrainWaitMs = 5;
 constexpr ULONG kBulkCancelSettleMs = 100;
 constexpr ULONG kSuspendSettleMs = 50;
+
+// Aborts the streaming pipes the configuration has, so that the lower driver completes the requests
+// it still holds on them. PASSIVE_LEVEL, with the stream already marked as not started; otherwise
+// the completions would send new requests. A pipe that cannot be reset does not keep the others
+// from their reset.
+void resetStreamPipes(const VLDevice& device, KernelDeviceLink& kernelDevice) {
+  for (const StreamPipe which : VLDevice::kStreamPipes) {
+    UsbEndpoint* const endpoint = device.pipe(which);
+    if (endpoint == nullptr) {
+      continue;
+    }
+    const NTSTATUS status = kernelDevice.resetPipe(endpoint);
+    if (status != STATUS_SUCCESS) {
+      Core::debugPrint("VLDevice::stopAudioRequests pipe reset failed:%08X\n", static_cast<unsigned int>(status));
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +58,9 @@
   setStreamingStarted(0, "VLDevice::suspendStreaming");
   mThreadBank.setRtsFunc(nullptr);
   stopAudioRequests();
+  // The pipes have been reset by now if requests were stuck, so this only waits for late completions.
+  // The answer stays true when some remain: the stream is suspended, and a caller told otherwise
+  // would never resume it.
   drainPendingRequests(kDrainRounds, kSuspendDrainWaitMs, "VLDevice::suspendStreaming");
   stopControllerPort();
   threadSleep(kSuspendSettleMs);
@@ -61,11 +85,15 @@
   stopControllerPort();
 }
 
+// Isochronous requests normally end by themselves once the stream is marked as not started. Those
+// that have not ended by kPipeResetRound are taken back by resetting the streaming pipes, within
+// the same number of rounds.
 // Gives up after the last round without telling its caller, so returning does not prove that
 // nothing is pending. suspendStreaming therefore drains once more afterwards.
 void VLDevice::stopAudioRequests() {
   threadSleep(kBulkCancelSettleMs);
   setStreamingStarted(0, "VLDevice::stopAudioRequests");
+  // Neither cancel covers the isochronous requests; the loop below takes care of those.
   cancelBulkTransfers(1);
   cancelInterruptTransfers(true);
   for (ULONG round = 0; round < kDrainRounds; ++round) {
@@ -75,6 +103,10 @@
       return;
     }
     Core::debugPrint("...pending isoc countUsed:%d\n", static_cast<int>(used));
+    // After the count, so that requests which ended during the last sleep cause no reset.
+    if (round == kPipeResetRound && m_cKernelDevice != nullptr) {
+      resetStreamPipes(*this, *m_cKernelDevice);
+    }
     threadSleep(kStopDrainWaitMs);
   }
 }
